The grid print and export tests change process-wide state and do not reliably put it back. `SixtyRowsPrintOnTwoPagesWithTheLayout` sets `G.PROGNEV` and never restores it, so later tests in the same process see the changed program name. The PDF folder, and the file that blocks the Export folder in `FailuresAreShown`, are cleaned up only if the test runs as far as the cleanup line. After each of these tests, the program name, the PDF folder setting and the Export path should be usable by the next test, even if the test ends early. Every existing check must stay.

The clearest fault is in `SixtyRowsPrintOnTwoPagesWithTheLayout`. It assigns its own name to `G.PROGNEV`, because that name is expected in the printed page header, and nothing in the test assigns the old value back. `G` is one process-wide object, so the assignment outlives the test on every run, including a fully successful one. Any later test in the same process that reads the program name gets a value that depends on whether this test ran first.

The PDF folder has a weaker form of the same problem. Three tests create a `QTemporaryDir`, pass its path to `print::setPdfFolder`, and later call `print::setPdfFolder(QString())` as an ordinary statement. That works as long as control reaches the statement. If `GRID_NYOMTAT` or one of the export calls throws, the reset is skipped, while the `QTemporaryDir` is still destroyed during unwinding. GoogleTest catches exceptions from a test body by default and goes on to the next test, which then prints with a folder setting that points at a deleted directory.

`FailuresAreShown` has the same weakness on disk. It removes the Export folder, creates a file of that name, and deletes the file with `QFile::remove` after several exports that are meant to fail. If one of those calls throws instead of returning an empty path, the file stays. From then on the Export folder cannot be made, so other export tests would fail for a reason that has nothing to do with them.

All three cases have one cause: putting the old state back is not tied to the end of a scope. I therefore want small structs whose constructors make the change and whose destructors undo it. The test file already relies on this kind of ownership, since both `QTemporaryDir` and the grid's parent window clean up on destruction. `TemporaryPdfFolder` owns the temporary directory and the setting, `ProgramName` remembers the previous `G.PROGNEV`, and `ExportBlocker` owns the blocking file.

A fixture with `TearDown` is the other obvious way, as `GridExport` does for the opener. It fits less well here. The print tests use plain `TEST` under the suite name `GridPrint`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename or convert tests that need no setup. The empty-grid test belongs to `GridExport` but also needs the PDF folder, which a second fixture could not give it without inheritance. The blocking file must also disappear in the middle of a test, and only a scope can express that.

The order of destruction matters for the PDF folder. The destructor body of `TemporaryPdfFolder` runs before its `dir` member is destroyed, so the setting is cleared first and the directory is deleted afterwards. I keep clearing it with an empty `QString` and do not save and restore `print::pdfFolder()`. That function returns the effective folder, which may come from `kelvos.ini` or the built-in default, and writing it back would turn a fallback into an explicit override.

The folder setting now lasts until the end of each test, where today it is cleared right after the print or export calls. In the sixty-row test, what follows reads the finished PDF by its returned path, and that file lives as long as the directory, as it does today. In the other two tests, the remaining statements look at messages, directory contents and the list of opened files. `TemporaryPdfFolder` offers `path()`, so the checks that the folder is empty can stay exactly as they are written.

For the blocking file, the present `ASSERT_TRUE` on `open` stops the test when the file cannot be created, and that must not become weaker. A constructor cannot use a fatal assertion, so `ExportBlocker` stores the result of `open` in `placed` and the test asserts on it. The blocker lives in an inner block around the failing exports. The file is therefore gone before the second half of the test, which needs the Export folder to be creatable again so that the spreadsheet is written.

Two examples show the difference. Suppose `G.PROGNEV` is "A" before the sixty-row test. Under the present lines it holds the test's own name afterwards, whereas with `ProgramName` it is "A" again, also when `ASSERT_FALSE(pdf.isEmpty())` returns early. Suppose instead that `GRID_TOEXCEL` throws while the blocker is in place. Today the file named Export survives the test. With `ExportBlocker`, unwinding deletes it, and the next export can create its folder.

No expectation changes, so the existing checks still pin down the printing and export behaviour: the page header still has to contain the test's name, and both failing exports still have to return an empty path. One thing still has to be checked: whether some other test has come to depend on the leaked program name. That is unlikely, and such a test would already fail when run alone.

@@ -57,6 +57,39 @@
         return int(QDialog::Accepted);
     });
 }
+
+// Sends the PDFs of a test to a temporary folder. The destructor goes back to the usual folder
+// even when the test ends early, so no later test prints into a deleted folder.
+struct TemporaryPdfFolder {
+    QTemporaryDir dir;
+
+    TemporaryPdfFolder() { print::setPdfFolder(dir.path()); }
+    ~TemporaryPdfFolder() { print::setPdfFolder(QString()); }
+    QString path() const { return dir.path(); }
+};
+
+// Changes the program name for one scope and puts the previous name back afterwards.
+struct ProgramName {
+    const QString previous = G.PROGNEV;
+
+    explicit ProgramName(const QString &name) { G.PROGNEV = name; }
+    ~ProgramName() { G.PROGNEV = previous; }
+};
+
+// Replaces the Export folder with a file, so the folder cannot be made while this object lives.
+struct ExportBlocker {
+    QFile file;
+    bool placed = false;  // whether the file could be created
+
+    ExportBlocker()
+    {
+        QDir(homePath("Export")).removeRecursively();
+        file.setFileName(homePath("Export"));
+        placed = file.open(QIODevice::WriteOnly);
+        file.close();
+    }
+    ~ExportBlocker() { file.remove(); }
+};
 
 // Records every path the export would open, in place of starting an office program.
 QStringList g_opened;
@@ -119,10 +152,7 @@
 
 TEST(GridPrint, SixtyRowsPrintOnTwoPagesWithTheLayout)
 {
-    QTemporaryDir dir;
-    // PDFs go to the temporary folder. The folder is reset right after the call so later tests
-    // write to the usual place.
-    print::setPdfFolder(dir.path());
+    const TemporaryPdfFolder dir;
     office::Table rows;
     // Row 7's long text makes the second column wider than the single "x" values.
     for (int i = 1; i <= 60; ++i)
@@ -130,11 +160,10 @@
                         QStringLiteral("Z%1").arg(i)});
     GridWindow w({"Név", "Megjegyzés", "Kód"}, rows);
     // The program name is expected in the printed page header.
-    G.PROGNEV = QStringLiteral("Kelvos-teszt");
+    const ProgramName name(QStringLiteral("Kelvos-teszt"));
     answerPrinterChoice(print::kPdfPrinter);
 
     const QString pdf = GRID_NYOMTAT(QStringLiteral("Előfizetők"), &w.window, QStringLiteral("Grid1"));
-    print::setPdfFolder(QString());
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(scripted().messages, QStringList{"A fájl elkészült: " + pdf});
     EXPECT_EQ(kelvos::test::pdfPages(pdf), 2);
@@ -168,13 +197,11 @@
 
 TEST(GridPrint, NoPrinterChosenPrintsNothing)
 {
-    QTemporaryDir dir;
-    print::setPdfFolder(dir.path());
+    const TemporaryPdfFolder dir;
     GridWindow w({"A"}, {{"1"}});
     // Rejecting the printer choice prints nothing: the result is empty and the folder stays empty.
     scripted().modals.push_back([](QDialog &) { return int(QDialog::Rejected); });
     EXPECT_TRUE(GRID_NYOMTAT("Lista", &w.window, "Grid1").isEmpty());
-    print::setPdfFolder(QString());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -229,18 +256,17 @@
 TEST_F(GridExport, FailuresAreShown)
 {
     GridWindow w({"A"}, {{"1"}});
-    // The export folder cannot be made: a file stands in its way.
-    QDir(homePath("Export")).removeRecursively();
-    QFile blocker(homePath("Export"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    scripted().answers = {true};
-    EXPECT_TRUE(GRID_TOOPENOFFICE(&w.window, "Grid1").isEmpty());
-    EXPECT_EQ(scripted().messages, QStringList{"Hiba történt!"});
-    EXPECT_TRUE(GRID_TOEXCEL(&w.window, "Grid1", "Lista").isEmpty());
-    EXPECT_EQ(scripted().messages.size(), 2);
-    EXPECT_TRUE(g_opened.isEmpty());
-    QFile::remove(homePath("Export"));
+    // The export folder cannot be made: a file stands in its way until the end of this block.
+    {
+        const ExportBlocker blocker;
+        ASSERT_TRUE(blocker.placed);
+        scripted().answers = {true};
+        EXPECT_TRUE(GRID_TOOPENOFFICE(&w.window, "Grid1").isEmpty());
+        EXPECT_EQ(scripted().messages, QStringList{"Hiba történt!"});
+        EXPECT_TRUE(GRID_TOEXCEL(&w.window, "Grid1", "Lista").isEmpty());
+        EXPECT_EQ(scripted().messages.size(), 2);
+        EXPECT_TRUE(g_opened.isEmpty());
+    }
 
     // Without a program to open it the file is still written.
     office::setOpener(failOpen);
@@ -253,8 +279,7 @@
 
 TEST_F(GridExport, AGridWithoutRowsIsNeitherPrintedNorExported)
 {
-    QTemporaryDir pdfs;
-    print::setPdfFolder(pdfs.path());
+    const TemporaryPdfFolder pdfs;
     // Counts the files already there, because earlier tests may have left exports behind.
     const qsizetype exported = QDir(homePath("Export")).entryList(QDir::Files).size();
     GridWindow w({"Név", "Összeg"}, {});
@@ -263,7 +288,6 @@
     EXPECT_TRUE(GRID_NYOMTAT("Lista", &w.window, "Grid1").isEmpty());  // no printer is asked for
     EXPECT_TRUE(GRID_TOEXCEL(&w.window, "Grid1", "Lista").isEmpty());
     EXPECT_TRUE(GRID_TOOPENOFFICE(&w.window, "Grid1").isEmpty());  // nor whether to start
-    print::setPdfFolder(QString());
     EXPECT_EQ(scripted().messages, QStringList(3, "Nincs a feltételeknek megfelelő adat."));
     EXPECT_TRUE(QDir(pdfs.path()).isEmpty());
     EXPECT_EQ(QDir(homePath("Export")).entryList(QDir::Files).size(), exported);
